When spawn cannot execute the requested program, the caller still gets a pid. The child just exits with status 127, so a missing or non-executable program looks like one that started and then failed, and the reason is lost. A redirect that fails in the child is ignored altogether. We want both failures to surface where the process is started, as a std::runtime_error naming the program and the system's reason, plus the target descriptor if a redirect failed. A failed start must not leave behind a zombie or the temporary stderr file. Programs that start properly should behave as before.

Today spawn has one way to report trouble: it throws "cannot start" plus argv[0] when fork returns a negative value. Everything that can go wrong later goes wrong in the child, and the child only has _exit(127) for it. By then the parent has already returned the pid, so as far as the caller can tell, the start succeeded.

The loss of information is concrete. execvpe returns only on failure, and it leaves the cause in errno: the program is not on PATH, it may not be executed, or something similar. The next statement is _exit(127), which discards errno. A caller that looks at the wait status later sees an exit code of 127, which a shell also uses for a command it cannot find. A caller that waits for some effect of the program probably runs into its timeout first.

The redirect loop is worse, because it ignores the result of dup2 completely. If a source descriptor is not open, the child goes on to execute the program with the target left as it was. The program then writes to the wrong place or finds its descriptor missing, and nothing points back to the redirect.

The parent therefore has to learn what happened between fork and exec. The established technique is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes a small record first and then exits. The parent needs no timeout and no guess, since one of the two events follows as soon as the child execs or exits.

I considered two simpler ways. Searching PATH before the fork would duplicate what execvpe does, and it would still miss a file that exists but cannot be executed, as well as every redirect failure. Treating status 127 as a failed start would misread a shell that ran properly and returned 127 for its own command. The tests do start commands through sh -c, so that case matters: sh itself executes, the start counts as successful, and the shell's status stays the caller's business.

The record holds two integers: the target of the failing redirect, or -1 when the failing step is exec, and the errno value. The child must not allocate after fork, as the comment at the top of spawn already explains, so it cannot build a message. It only fills a struct on the stack, calls write and then _exit(127). The parent turns the numbers into text through std::generic_category, where allocation is safe. The record is far smaller than the pipe's capacity, so the child does not block on it.

One trap is the number of the write end. pipe2 returns the lowest free descriptors, and a redirect target may be one of them if that number is not open in the parent. dup2 would then silently close the write end and put the redirected file in its place. The parent would see end of file and believe the program is running, while a later failure record would land in the redirected file. To rule this out, I duplicate the write end with F_DUPFD_CLOEXEC to a number above the highest target and close the first one. The read end needs no such care, because the child never uses it.

Take argv of {"no-such-program"} with no redirects. With the present lines, fork succeeds, execvpe fails with ENOENT, the child exits with 127 and spawn returns a valid pid. With the new lines, the child sends target -1 and ENOENT, and spawn throws "cannot start no-such-program: " followed by the system's text for ENOENT, which on Linux is "No such file or directory".

Now take {"sh", "-c", "true"} with the redirect {3, 99}, where 99 is not open. At present dup2 fails unnoticed and sh runs without the descriptor it was promised. In the new version the child reports target 3 and EBADF before it reaches execvpe, and the message reads "cannot start sh: descriptor 3: " plus the text for EBADF. Naming the target is useful because it is the number the started program expects.

After a reported failure nobody else holds the pid, since spawn throws instead of returning it. spawn therefore has to reap the child itself. The child calls _exit directly after its write, so a blocking waitpid is short. When fork fails, both pipe ends must be closed before the existing exception leaves, and its text stays as it is. A failure to create the pipe gets the same text, because it also happens before there is any child to report something.

The ChildProcess constructor needs a matching change. Its catch block closes the redirect sources and rethrows, but it does not remove the temporary file that takes stderr. A destructor does not run for an object whose constructor throws, so the file would stay behind. That gap already exists for a failed fork, which is rare, but a missing program would now take the same path. Removing the file there when captureStderr is set closes it for both.

Some cases deliberately stay as they are. If getppid shows that the parent has died, the child still exits with 127 without a report, since nobody is left to read it. If the child is killed before it reaches exec, the parent reads end of file and returns the pid, and the wait status tells the rest, as today. The read is repeated on EINTR, so that a signal handled in the test process is not mistaken for a successful start.

Callers will notice two things. A start that fails now throws from spawn or from the constructor, where it used to produce a process with status 127. A start that succeeds returns only once the program has replaced the forked copy, which costs a brief wait but means that a signal sent right afterwards reaches the program itself. spawn could already throw, so the kind of exception is not new, but the code that starts the X server opens descriptors of its own, and whether it releases them on an exception still has to be checked.

A test should pin down the failure with a name that is not on PATH: the constructor throws, the message contains that name, and no child is left to wait for. A second should use a closed source descriptor and expect the target's number in the message. A third should run sh with a command that exits with 127 and expect an ordinary status rather than an exception. For the pipe's placement, a useful case leaves low descriptor numbers free, redirects onto them and starts a missing program, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in child processes with a filtered environment and redirected descriptors, and
  * follows them to their end. spawn prepares the argument and environment arrays, forks and
- * executes. A ChildProcess keeps the pid, the wait status once the process is reaped, and the path
+ * executes; a child that cannot get that far says so over a pipe, and spawn throws with the
+ * reason. A ChildProcess keeps the pid, the wait status once the process is reaped, and the path
  * of a temporary file that takes its stderr. waitForExit polls through waitUntil and stores the
  * status, which signal and the destructor consult, since a reaped pid may already belong to
  * another process.
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +57,58 @@
     return result;
 }
 
+// What a child sends when it cannot become the program.
+struct StartFailure {
+    int target;  // Of the redirect that failed, or -1 if the program could not be executed.
+    int error;   // The errno of the failed call.
+};
+
+// Both ends close on exec, so end of file without a StartFailure means that the program runs.
+struct ReportPipe {
+    int readEnd;
+    int writeEnd;
+};
+
+std::optional<ReportPipe> openReportPipe(const std::vector<std::pair<int, int>>& redirects) {
+    int aboveTargets = 0;
+    for (const auto& redirect : redirects)
+        aboveTargets = std::max(aboveTargets, redirect.first + 1);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    // Moved above every target, since a dup2 onto the write end would silently close it.
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, aboveTargets);
+    close(ends[1]);
+    if (writeEnd < 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    return ReportPipe{ends[0], writeEnd};
+}
+
+// Runs in the child between fork and exec, so it must not allocate. Reports the current errno.
+[[noreturn]] void failStart(int writeEnd, int target) {
+    const StartFailure failure{target, errno};
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has executed the program or ended; nullopt if it reported no failure.
+std::optional<StartFailure> readFailure(int readEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const std::string& program, const StartFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    if (failure.target >= 0) text += "descriptor " + std::to_string(failure.target) + ": ";
+    return text + std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& environment,
@@ -62,9 +118,15 @@
     std::vector<std::string> entries = childEnvironment(environment);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> env = pointers(entries);
+    const std::optional<ReportPipe> report = openReportPipe(redirects);
+    if (!report) throw std::runtime_error("cannot start " + argv[0]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid < 0) {
+        close(report->readEnd);
+        close(report->writeEnd);
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent died before prctl took effect, no signal would ever come; a changed
@@ -72,10 +134,20 @@
         if (getppid() != parent) _exit(127);
         // dup2 leaves the copy without close-on-exec, so the target survives exec while a source
         // opened with O_CLOEXEC does not.
-        for (const auto& [target, source] : redirects)
-            dup2(source, target);
+        for (const auto& [target, source] : redirects) {
+            if (dup2(source, target) < 0) failStart(report->writeEnd, target);
+        }
         execvpe(args[0], args.data(), env.data());
-        _exit(127);
+        failStart(report->writeEnd, -1);
+    }
+    // The parent's own copy would keep the pipe from ever reaching end of file.
+    close(report->writeEnd);
+    const std::optional<StartFailure> failure = readFailure(report->readEnd);
+    close(report->readEnd);
+    if (failure) {
+        // The caller never learns this pid, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(describeFailure(argv[0], *failure));
     }
     return pid;
 }
@@ -104,6 +176,8 @@
     } catch (...) {
         for (const auto& redirect : redirects)
             close(redirect.second);
+        // No destructor runs for an object whose constructor throws.
+        if (captureStderr) unlink(stderrPath_.c_str());
         throw;
     }
     for (const auto& redirect : redirects)
